Malformed values on the `rvx_bench_kernels` command line are accepted silently. `--size 10e6` measures 10 indices, `--blocks "64;256"` measures only block 64, and `--repeats abc` runs once. The reader gets a plausible table for a run nobody asked for. When a value is not a whole number, or lies outside what the option can use (size and blocks from 1, rounds up to the library's limit), the program should stop with a failure status and an stderr message naming the option and the offending text. Valid values, spaces after commas, a trailing comma and `--repeats 0` must keep working.

The numeric options are read with `std::strtoull` and `std::atoi`, and the result is used without looking at where the conversion stopped. `--size` passes `nullptr` for the end pointer, so `10e6` becomes 10 with no complaint. `std::atoi` turns `abc` into 0, and the surrounding `std::max(1, ...)` then turns that into one repeat. For a benchmark this is a poor way to fail, because the numbers that come out look reasonable and nothing says they answer a different question.

`parse_list` does keep the end pointer, but only to decide when to stop. For `64;256` it pushes 64, sets `p` to the semicolon, sees `end == p` with text remaining, and breaks, so the caller gets a list holding just 64. For `16,,64` the second call to `std::strtoull` converts nothing and returns 0, and since the next character is a comma the loop carries on, giving 16, 0, 64. The break already detects the first of these bad cases, though not the second; what is missing there is telling anyone.

Some well-formed numbers are unusable too. The `IOBlockShuffle` constructor throws `std::invalid_argument` for a block size of 0 and for more rounds than `FeistelPermutation::max_rounds`, which is 1024. That exception probably goes uncaught here, and its text would not name the option anyway. A size of 0 probably makes the per-index figures meaningless, since there is no index to divide by. So the check needs a range as well as a syntax test, and I take the rounds limit from the library's constant rather than repeat the number.

I put both checks in one function, `parse_number`, used by the single-valued options and by `parse_list`. It receives the option name, so the message can carry it, and a `rest` pointer that only the list reader passes; a comma after the number is acceptable only when `rest` is given, so `--size 1,2` is refused instead of being read as 1. On failure it prints and calls `std::exit(EXIT_FAILURE)`. Returning a status would also work, but each of the four call sites would then need its own branch for the same outcome. I also considered `std::from_chars`, but it does not skip leading spaces, and a list written as `"16, 64"` works today, so I stay with `std::strtoull`.

That choice leaves two quirks of `std::strtoull` to handle: it wraps negative input round to a huge value, and it returns the maximum on overflow. Capping size and blocks at the largest `std::ptrdiff_t` catches both in ordinary use without consulting `errno`. `--size -5` wraps to 18446744073709551611, which is above 9223372036854775807, so it is reported as out of range. The message prints the text as typed, `-5`, rather than the wrapped value, which would only confuse.

With the examples above, `--size 10e6` prints `--size: expected a whole number at "10e6"` and fails. `--blocks "64;256"` prints `--blocks: expected a whole number at "64;256"`. `--blocks 16,,64` accepts 16 and then reports the text `,64`. `--rounds 6,2000` used to yield both numbers and now prints `--rounds: 2000 is not from 0 to 1024`.

A few inputs change status and a few must not. An empty list used to produce an empty vector; the `do` loop now reads at least one number, so it is refused. A negative `--repeats` used to be raised to 1 and is now refused as well. `--repeats 0` still means one run, because the lower bound there is 0 and the `std::max` stays. A trailing comma is still accepted, since the loop ends when nothing follows it, and zero rounds remain allowed. The comment at the top of the program should mention the refusal.

A test would run the program with a small size and check the exit status and stderr. It should pin `10e6`, `64;256`, `16,,64`, `-5`, block 0 and 1025 rounds as failures that name their option, and `"16, 64"`, `16,64,`, 1024 rounds and `--repeats 0` as successes. The accepting cases matter as much as the refusals, because a stricter parser could easily break them.

@@ -8,6 +8,8 @@
 //
 // --cpu-time times with the thread's CPU clock instead of the wall clock:
 // on a machine shared with other work, the time the thread actually ran.
+// A value that is not a whole number, or is outside the range its option can
+// use, ends the program with a message naming the option and the text at fault.
 // Prints one Markdown table per round count: ns per index for each variant,
 // each variant's speed-up over the scalar path, and the fastest variant's
 // time over the write floor (std::fill of the same array, already paged in,
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,37 @@
 constexpr auto& isas = rvx::batch::all_isas;
 constexpr std::size_t variants = std::size(isas);
 
-std::vector<std::size_t> parse_list(const char* text) {
+// Upper bound of sizes and blocks: strtoull wraps negative numbers round and
+// saturates on overflow, and both land above it.
+constexpr std::size_t largest = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The number `text` starts with, from `least` to `most`. It must be all of
+// `text`, unless `rest` is given: then a comma may follow, and *rest is set to
+// the end of the number. Anything else is reported and ends the program.
+std::size_t parse_number(const char* option, const char* text, std::size_t least, std::size_t most,
+                         const char** rest = nullptr) {
+    char* end = nullptr;
+    const std::size_t value = std::strtoull(text, &end, 10);
+    if (end == text || (*end != '\0' && (rest == nullptr || *end != ','))) {
+        std::fprintf(stderr, "%s: expected a whole number at \"%s\"\n", option, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s: %.*s is not from %zu to %zu\n", option, static_cast<int>(end - text), text, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    if (rest != nullptr) *rest = end;
+    return value;
+}
+
+// One number or more, separated by commas; a trailing comma is allowed.
+std::vector<std::size_t> parse_list(const char* option, const char* text, std::size_t least, std::size_t most) {
     std::vector<std::size_t> values;
-    for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        values.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
-    }
+    const char* p = text;
+    do {
+        values.push_back(parse_number(option, p, least, most, &p));
+        if (*p == ',') ++p;
+    } while (*p != '\0');
     return values;
 }
 
@@ -87,13 +113,14 @@
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
             return EXIT_FAILURE;
         } else if (std::strcmp(argv[i], "--size") == 0) {
-            n = std::strtoull(argv[i + 1], nullptr, 10);
+            n = parse_number(argv[i], argv[i + 1], 1, largest);
         } else if (std::strcmp(argv[i], "--repeats") == 0) {
-            repeats = std::max(1, std::atoi(argv[i + 1]));
+            constexpr int most = std::numeric_limits<int>::max();
+            repeats = std::max(1, static_cast<int>(parse_number(argv[i], argv[i + 1], 0, most)));
         } else if (std::strcmp(argv[i], "--blocks") == 0) {
-            blocks = parse_list(argv[i + 1]);
+            blocks = parse_list(argv[i], argv[i + 1], 1, largest);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            round_counts = parse_list(argv[i + 1]);
+            round_counts = parse_list(argv[i], argv[i + 1], 0, rvx::FeistelPermutation::max_rounds);
         } else {
             std::fprintf(stderr, "usage: %s [--size N] [--repeats R] [--blocks B1,B2,...] [--rounds R1,R2,...] [--cpu-time]\n", argv[0]);
             return EXIT_FAILURE;
